When an opening's 3D pieces cannot be rebuilt, the rebuild answers 0 and leaves no trace of the reason. An unserved style, a missing parent wall, a failed builder, an accessory plane that cannot be made and a component without a symbol all look the same. A vertical flip that does not happen after a rebuild is not noticed at all. Please have these cases say on standard error which opening is affected and why, without flooding the output when an opening is rebuilt repeatedly. Wall dimensions and kinds that have no pieces should stay quiet, and return values must not change.

The rebuild of an opening has several ways to give up, and at present they all end in the same bare `return 0`. `BuildByStyle` does it when `FindStyle` finds no row and again when the row's builder answers 0. `HostBuildAttachmentFrame` does it when the document, its settings or the opening's `typeData` are missing. `Build3DAccessoryPlane` does it without a context, without a plane object and when a corner cannot be appended. Someone looking at a window that keeps an outdated frame has no hint which of these happened.

The flip is worse, because its failure does not even reach the return value. Both places that call `FlipWindow(opening, false)` after a build discard its answer and go on to return 1. A window or accessory with `swingCode` 1 can therefore be counted as rebuilt while it still stands the right way up.

I want one short line on standard error for each of these cases, naming the kind, the `objectID`, the style and the reason. `std::fprintf` to `stderr` is enough: the file has no logging facility of its own, and I do not want to bring in a dependency for a handful of messages. It also works during static initialisation, as long as the bookkeeping behind it is `constinit` like the two slots at the top.

The reasons become a small enum, `Trouble`, with a parallel array of texts. A `static_assert` ties the length of the array to the last enumerator, `kNotFlipped`, so a reason added before it without a text stops the build. Passing free text from each call would be shorter, but the enum also gives each reason its own bookkeeping, which I need for limiting the output.

Limiting matters because an opening is probably rebuilt many times while it or its wall is being dragged, and a design can hold many openings with the same defect. A plain counter would let one bad window use up the whole allowance. I therefore remember the `objectID` of each opening already reported for a reason, up to 8 of them. A repeated opening is silent, the eighth one adds a closing line saying that further openings are not reported, and after that the reason is quiet. Other reasons keep their own 8.

This has a cost I accept. Identifiers belong to a document, so an opening in a second document with the same `objectID` and the same trouble is not reported again in that process. Keying on the pointer would be worse, since freed objects come from a pool and their addresses are reused. The bookkeeping is not synchronised either, which matches a rebuild that already works on the global `gCurDocument` and its counters.

As an example, take a window with `objectID` 12 and style 700. The last window style is `kCustomWindowStyle`, 626, so `FindStyle` gives no row and the present code returns 0 with no output. With the change it still returns 0, and it prints "attachment frame: window 12, style 700: not rebuilt, no builder serves the style". Rebuilding the same window again returns 0 and prints nothing.

A builder that answers 0 needs a little more care, because that answer covers both missing inputs and a frame that could not be made. `HasOpeningContext` tells the two apart without measuring anything. If it is false, I name the first missing input; otherwise I say that the builder failed. A window 30 of style 601 without a parent thus prints "not rebuilt, missing parent wall" after its prefix, where today it only returns 0.

`MissingInput` checks the document settings, the record, the parent and the two points in turn. What `HasOpeningContext` also requires is the current layer, and I would rather not guess at how the document names it. So the last answer is reached by elimination, and its text says "current layer or usable parent" instead of claiming more than the checks establish.

Not every 0 is trouble. A wall dimension is a component that deliberately gets no 3D symbol, and kinds other than doors, windows, accessories and components have nothing to rebuild. The early guard in `HostBuildAttachmentFrame` therefore asks `TakesPieces` before it reports, so a wall dimension without a record stays quiet. A null opening stays quiet too, as there is nothing to identify. That is why the guard splits in two, with both halves still returning 0.

For components I keep the answer of `PlaceComponentSymbol` in a local, report when it is 0 and return it unchanged. Some component codes may legitimately have no symbol, which still has to be checked. Even then the limit bounds the noise, and the line prints the component's `subtype` as its code, because that says more about a component than its style does.

The two flips go through one helper, `FlipRebuilt`, which tests `swingCode`, calls `FlipWindow` and reports when it answers 0. I considered reporting inside `FlipWindow` itself, but it is a public function, and other callers may well mirror openings that have no pieces. After a fresh build, by contrast, a flip that finds nothing to turn is clearly wrong. The rebuild still answers 1 in that case, because the pieces were in fact replaced and callers should keep getting what they get now.

In `Build3DAccessoryPlane` the three failures are reported where they occur, since only there is it known whether the context, the plane or a corner was lacking. The accessory branch of the switch therefore adds no second message of its own. The order on a failed corner stays safe: the report reads only the accessory, and the incomplete plane is deleted as before.

A test should capture standard error and pin four things: the line for an unserved style, silence on a second rebuild of the same opening, silence for a wall dimension, and the unchanged return values. The bookkeeping lasts for the whole process, so such tests need distinct identifiers and must keep the limit of 8 in mind. Successful rebuilds gain no output, and their only extra work is the check of the flip's answer or, for a component, of the answer of `PlaceComponentSymbol`.

@@ -24,7 +24,11 @@
 #include "engine/openings3d/shaped_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -34,6 +38,111 @@
 constinit Replaceable<int(Objex*)> BuildCustomWindowFrame(&HostBuildCustomWindowFrame);
 
 namespace {
+
+// What can go wrong in a rebuild. Each has its own text and its own share of
+// the reports.
+enum class Trouble : uint8_t {
+    kMissingInput,
+    kUnknownStyle,
+    kFrameNotBuilt,
+    kSymbolNotPlaced,
+    kPlaneNotMade,
+    kCornerNotMade,
+    kNotFlipped,
+};
+
+// In the order of Trouble; the first is completed by what is missing.
+constexpr const char* kTroubleTexts[] = {
+    "not rebuilt, missing ",
+    "not rebuilt, no builder serves the style",
+    "not rebuilt, the builder of its style failed",
+    "no 3D symbol placed",
+    "not rebuilt, its plane could not be created",
+    "not rebuilt, a corner of its plane could not be created",
+    "rebuilt, but not turned upside down",
+};
+constexpr std::size_t kTroubleCount = std::size(kTroubleTexts);
+static_assert(kTroubleCount == static_cast<std::size_t>(Trouble::kNotFlipped) + 1);
+
+// An opening may be rebuilt again and again while it is dragged, so each
+// trouble is reported once per opening and for this many openings at most.
+constexpr std::size_t kReportsPerTrouble = 8;
+
+struct TroubleLog {
+    std::array<uint32_t, kReportsPerTrouble> openings{};  // the objectIDs reported so far
+    std::size_t count = 0;
+};
+constinit std::array<TroubleLog, kTroubleCount> gTroubleLogs{};
+
+const char* KindName(int16_t type)
+{
+    switch (type) {
+    case kDoorObj:
+        return "door";
+    case kWindowObj:
+        return "window";
+    case kAccessoryObj:
+        return "accessory";
+    case kComponentObj:
+        return "component";
+    default:
+        return "object";
+    }
+}
+
+// Whether a rebuild is expected to give the object pieces at all.
+bool TakesPieces(const Objex* opening)
+{
+    if (opening->type == kComponentObj)
+        return opening->subtype != kWallDimensionComponent;
+    return opening->type == kDoorObj || opening->type == kWindowObj || opening->type == kAccessoryObj;
+}
+
+// Writes one line to standard error; changes nothing in the design.
+void Report(Trouble trouble, const Objex* opening, const char* detail = "")
+{
+    const auto index = static_cast<std::size_t>(trouble);
+    TroubleLog& log = gTroubleLogs[index];
+    const auto end = log.openings.begin() + log.count;
+    if (log.count == kReportsPerTrouble || std::find(log.openings.begin(), end, opening->objectID) != end)
+        return;
+    log.openings[log.count++] = opening->objectID;
+
+    // A component is told by its code; an opening without a record shows style 0.
+    const bool component = opening->type == kComponentObj;
+    const auto* record = static_cast<const AttachmentRecord*>(opening->typeData);
+    const int code = component ? static_cast<int>(opening->subtype) : (record ? record->style : 0);
+    std::fprintf(stderr, "attachment frame: %s %u, %s %d: %s%s\n", KindName(opening->type),
+                 static_cast<unsigned>(opening->objectID), component ? "code" : "style", code,
+                 kTroubleTexts[index], detail);
+    if (log.count == kReportsPerTrouble)
+        std::fprintf(stderr, "attachment frame: further openings with this trouble are not reported\n");
+}
+
+// The first input of a build that the opening lacks. The last answer is
+// reached by elimination, when HasOpeningContext is false all the same.
+const char* MissingInput(const Objex* opening)
+{
+    if (!gCurDocument || !gCurDocument->itsDocState)
+        return "document settings";
+    if (!opening->typeData)
+        return "attachment record";
+    if (!opening->parent)
+        return "parent wall";
+    if (!opening->firstPoint || !opening->firstPoint->next)
+        return "pair of points";
+    return "current layer or usable parent";
+}
+
+// For a build that answered 0: a missing input explains it better than the
+// given trouble does.
+void ReportFailedBuild(Trouble trouble, const Objex* opening)
+{
+    if (HasOpeningContext(opening))
+        Report(trouble, opening);
+    else
+        Report(Trouble::kMissingInput, opening, MissingInput(opening));
+}
 
 // One row of a style table. A builder answers nonzero when it rebuilt the
 // pieces; only then is the vertical flip applied.
@@ -114,17 +223,28 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// The vertical flip of freshly built pieces, when the record asks for it.
+void FlipRebuilt(Objex* opening, const AttachmentRecord* record)
+{
+    if (record->swingCode == 1 && !FlipWindow(opening, false))
+        Report(Trouble::kNotFlipped, opening);
+}
+
 int BuildByStyle(Objex* opening, const AttachmentRecord* record, std::span<const StyleRow> table)
 {
     const StyleRow* row = FindStyle(table, record->style);
-    if (!row)
-        return 0;
+    if (!row) {
+        Report(Trouble::kUnknownStyle, opening);
+        return 0;
+    }
     // After a failed build the old pieces still stand, flipped already if they were to be, and
     // another flip would turn them the right way up again.
-    if (!row->build(opening, record->style))
-        return 0;
-    if (row->flips && record->swingCode == 1)
-        FlipWindow(opening, false);
+    if (!row->build(opening, record->style)) {
+        ReportFailedBuild(Trouble::kFrameNotBuilt, opening);
+        return 0;
+    }
+    if (row->flips)
+        FlipRebuilt(opening, record);
     return 1;
 }
 
@@ -174,8 +294,13 @@
 
 int HostBuildAttachmentFrame(Objex* opening)
 {
-    if (!opening || !gCurDocument || !gCurDocument->itsDocState || !opening->typeData)
-        return 0;
+    if (!opening)
+        return 0;
+    if (!gCurDocument || !gCurDocument->itsDocState || !opening->typeData) {
+        if (TakesPieces(opening))
+            Report(Trouble::kMissingInput, opening, MissingInput(opening));
+        return 0;
+    }
     const auto* record = static_cast<const AttachmentRecord*>(opening->typeData);
     // Whatever was owed from before is dropped first; the mark is set again only if this call puts
     // the building off as well.
@@ -204,11 +329,14 @@
     case kAccessoryObj:
         if (!Build3DAccessoryPlane(opening))
             return 0;
-        if (record->swingCode == 1)
-            FlipWindow(opening, false);
+        FlipRebuilt(opening, record);
         return 1;
-    case kComponentObj:
-        return PlaceComponentSymbol(opening);
+    case kComponentObj: {
+        const int placed = PlaceComponentSymbol(opening);
+        if (!placed)
+            ReportFailedBuild(Trouble::kSymbolNotPlaced, opening);
+        return placed;
+    }
     default:
         return 0;
     }
@@ -250,8 +378,11 @@
 int Build3DAccessoryPlane(Objex* accessory)
 {
     const auto context = GetOpeningContext(accessory);
-    if (!context)
-        return 0;
+    if (!context) {
+        if (accessory)
+            Report(Trouble::kMissingInput, accessory, MissingInput(accessory));
+        return 0;
+    }
     AttachmentRecord* record = context->record;
     const Vector3 p1 = context->p1->position;
     const Vector3 p2 = context->p2->position;
@@ -269,8 +400,10 @@
     const FloatRect provisional{0.0f, 0.0f, 100.0f, 100.0f};
     Objex* plane = CreateObject(kOpeningPiece18Obj, 0, 1, accessory->fillColor, accessory->penColor, 1.0f, 6, 0,
                                 provisional, nullptr, nullptr, accessory, accessory->layer, nullptr);
-    if (!plane)
-        return 0;
+    if (!plane) {
+        Report(Trouble::kPlaneNotMade, accessory);
+        return 0;
+    }
     plane->ringCount = 2;
     plane->capped = 0;
     // Two rings of two points: the bottom edge from the second point to the first, then the top
@@ -281,6 +414,7 @@
         if (!AppendPiecePoint(plane, corner)) {
             // An incomplete plane is thrown away before ReplacePieces is reached, which is what
             // keeps the accessory's old pieces in place.
+            Report(Trouble::kCornerNotMade, accessory);
             DeleteObj(plane);
             return 0;
         }
